The replay tests hardly pin down the data version that a recording carries, although play relies on it to keep older behaviour for older replays. PlaybackVersion is never asked, a copied or cleared record is not checked for its seed and version, and the failed-load test starts from the program's own version, 914, so it could miss a load that takes the file's version before failing. The tests should show that the version is 0 in live play, that playback reports the live record's own version, and that copies, clears, loads and failed loads treat it correctly.

A replay record carries more than its four run-length lists. It also has m_nSeed and m_nFileVersion, and the second of these decides which behaviour a playback gets. The header describes PlaybackVersion() as the data version of the replay being played back, and as 0 in live play. If that value is wrong, an old replay still loads and still yields its recorded words, but the attempt can run differently. That kind of mistake is quiet, so I want the replay tests to state the rule directly.

The first weak place is the copy in the run-length test. There, rec plays one frame, is assigned to copy, and both are played to the end. This checks the lists and the playback position only. An assignment that forgot the seed or the version would pass, because the loop compares nothing but the words and the return values of Play. The comment above the copy speaks only of the recording and the position.

The end of that test has the same gap. After rec.ClearRecording() it checks that the four lists are empty and that Play returns 1. The header promises two more things: the seed is kept, and the recording belongs to this program's version again. If I give rec the seed 21 and the version 172 before the copy, both promises become observable. The copy must show 21 and 172, and the cleared record must show 21 and 914.

The failed-load test is the most interesting case. It takes LiveState() before and after LoadFile and then expects m_nFileVersion to be 914. LiveState() compares the bytes that SaveFile writes, and the layout which the record tests expect for a record has no separate place for m_nFileVersion. The explicit version check is therefore the one that matters, and it is weak when the record already stands at 914 before the call.

Take a damaged file whose version word is 914. Under the present lines the record holds 914 before the load. A faulty LoadFile that stored the file's version first and rejected the body afterwards would leave 914, and the expectation would still hold. With the record set to 172 before the load, the same fault leaves 914 where 172 is expected, and the test fails. A correct load leaves 172 in place.

I set 172 after the first LiveState() call and check it right after LoadFile, before the second LiveState(). LiveState() saves the record, and I do not want this check to depend on whether a save touches m_nFileVersion. The old 914 expectation gives way to the 172 one, which asks for the same guarantee with a starting value that can reveal a violation. The comparison of the live state and the check of m_strPath stay as they are.

The test of lists stored empty needs a similar starting value. A list with count 0 keeps what the live record held, so after that load the record mixes live lists with the seed of the file. It is fair to ask which version such a record has, and the header answers that the record takes the version of the file. I start the live record at 172 and expect 914 after the load, both on the member and through PlaybackVersion().

Asking for the playback version needs g_bReplayPlayback to be set. I could set that global at the start of each test and clear it in the fixture, but it would then stay on during loads and saves, where the tests have no use for it. Cleared at the end of each test body instead, it could also leak if an ASSERT left a test early. A small helper that sets the flag, asks PlaybackVersion() and puts the flag back keeps the global change to a single call. It also reads well in an expectation, with 0 for live play and 1 for playback.

A plain test of the rule comes first. For the versions 172 and 914 on g_ReplayData, live play must give 0 and playback must give the record's own number. The version of g_PrevReplayData must not matter until that record is assigned to g_ReplayData. When g_ReplayData is at 914 and the previous record is at 172, playback gives 914. After the assignment it gives 172, and after ClearRecording() on the live record it gives 914 again, while the previous record keeps 172.

A second test reads bare records from files with the versions 172 and 914. Each record starts with m_nFileVersion at 1, so a load that ignored the version of the file would be caught even for 914, which is also the value a new record starts with. The live record holds 500 meanwhile, a number that belongs to neither file. PlaybackVersion() must keep reporting 500, because another record's load is no business of the one being played.

The third test covers the situation for which the member seems to exist. A replay file of version 172 is loaded and played, and halfway through another record is read from a 914 file. The version of the last file read and the version of the replay then differ. The recording holds the directions 4 and 0 for two frames each and the button 1 for all four, so the expected frames are (4, 1), (4, 1), (0, 1) and (0, 1). PlaybackVersion() must say 172 after each of them and after the last one as well.

In that test I call Rewind() after the load. The header says that assigning a record does not copy the playback position, and I do not want the frame comparison to rest on what LoadFile does with a position that was already advanced. The words are also primed with other values before each frame's Play, so a frame left unwritten would fail the comparison.

The existing test that keeps version 172 in the previous attempt gets a closing step. At its end the global data version and the live record are both at 914, and only g_PrevReplayData holds 172. Asking for the playback version there gives 914. Once the previous record is put back as the live one, the answer must be 172, although g_nFileDataVersion still says 914. This separates the two sources of a version in a few lines.

I stay with 172 and 914 for files because the replay tests already use both. Files between those versions may contain progress in older layouts, and building them by hand would be a separate piece of work. Nothing in the program has to change, since every expectation follows from the documented behaviour of the record. The opening comment of the tests needs a sentence about the version, because it describes what they cover.

@@ -6,7 +6,8 @@
  * attempt into the global stage, progress and replay objects, then saves, reloads and plays it
  * back. A failed load or save must leave live state and playback position alone, request no close
  * and show one box. Proposed file names come from the stage key and a fixed clock, counting past
- * taken names.
+ * taken names. A record also keeps the data version of its file, which PlaybackVersion reports while
+ * the record is played back and which live play sees as 0.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,16 @@
   return out;
 }
 
+// What PlaybackVersion answers with the playback flag set to the given value. The flag is put back
+// at once, so no load or save of a test runs with it changed.
+uint32_t PlaybackVersionWith(int playback) {
+  const int outer = g_bReplayPlayback;
+  g_bReplayPlayback = playback;
+  const uint32_t version = PlaybackVersion();
+  g_bReplayPlayback = outer;
+  return version;
+}
+
 }  // namespace
 
 TEST(ReplayRecordTest, RunLengthCodesEachChannelAndPlaysBackFrameByFrame) {
@@ -112,8 +123,14 @@
   // rec is now one frame in, so the copy below shows whether assignment carries the playback
   // position.
   ASSERT_EQ(rec.Play(words), 0);
+  // Seed and version belong to the recording, so the copy takes them too; neither value is the one
+  // a new record starts with.
+  rec.m_nSeed = 21;
+  rec.m_nFileVersion = 172;
   cReplayData copy;
   copy = rec;
+  EXPECT_EQ(copy.m_nSeed, 21);
+  EXPECT_EQ(copy.m_nFileVersion, 172u);
   for (cReplayData* r : {&rec, &copy}) {
     // rec resumes at frame 1 and the copy starts at frame 0; both must end after the sixth frame.
     const size_t first = r == &rec ? 1 : 0;
@@ -136,6 +153,9 @@
 
   rec.ClearRecording();
   EXPECT_TRUE(rec.m_vDir.empty() && rec.m_vDirRun.empty() && rec.m_vButton.empty() && rec.m_vButtonRun.empty());
+  // Clearing keeps the seed, while the version becomes this program's again.
+  EXPECT_EQ(rec.m_nSeed, 21);
+  EXPECT_EQ(rec.m_nFileVersion, 914u);
   EXPECT_EQ(rec.Play(words), 1);
 }
 
@@ -330,6 +350,81 @@
   EXPECT_EQ(g_nFileDataVersion, 914u);
   EXPECT_EQ(g_PrevReplayData.m_nFileVersion, 172u);
   EXPECT_EQ(g_ReplayData.m_nFileVersion, 914u);
+  EXPECT_EQ(PlaybackVersionWith(1), 914u);
+
+  // Put back as the live record, the previous attempt plays as version 172, although the last file
+  // read is still the newer one.
+  g_ReplayData = g_PrevReplayData;
+  EXPECT_EQ(g_nFileDataVersion, 914u);
+  EXPECT_EQ(PlaybackVersionWith(1), 172u);
+}
+
+TEST_F(ReplayTest, PlaybackVersionIsZeroInLivePlayAndTheLiveRecordsInPlayback) {
+  for (uint32_t version : {172u, 914u}) {
+    SCOPED_TRACE(version);
+    g_ReplayData.m_nFileVersion = version;
+    EXPECT_EQ(PlaybackVersionWith(0), 0u);
+    EXPECT_EQ(PlaybackVersionWith(1), version);
+  }
+
+  // The previous attempt's version counts only once that record is the live one.
+  g_PrevReplayData.m_nFileVersion = 172;
+  EXPECT_EQ(PlaybackVersionWith(1), 914u);
+  g_ReplayData = g_PrevReplayData;
+  EXPECT_EQ(PlaybackVersionWith(1), 172u);
+
+  // A new recording over the old one is of this program's version; the previous attempt keeps its
+  // own.
+  g_ReplayData.ClearRecording();
+  EXPECT_EQ(PlaybackVersionWith(1), 914u);
+  EXPECT_EQ(g_PrevReplayData.m_nFileVersion, 172u);
+}
+
+TEST_F(ReplayTest, RecordTakesTheVersionOfItsFileAndLeavesTheLiveRecordsAlone) {
+  // 500 is the version of neither file, so a load that reached the live record would show.
+  g_ReplayData.m_nFileVersion = 500;
+  for (uint32_t version : {172u, 914u}) {
+    SCOPED_TRACE(version);
+    ASSERT_TRUE(WriteFileBytes("rec.bin", WithVersion(version, RecordBody(5, {2}, {0}, {4}, {4}))));
+    cReplayData rec;
+    // A new record already stands at 914, so it starts from another value here.
+    rec.m_nFileVersion = 1;
+    ASSERT_EQ(rec.Load("rec.bin"), 1);
+    EXPECT_EQ(rec.m_nSeed, 5);
+    EXPECT_EQ(rec.m_nFileVersion, version);
+    EXPECT_EQ(PlaybackVersionWith(1), 500u);
+  }
+}
+
+TEST_F(ReplayTest, OldReplayKeepsItsVersionWhileANewerFileIsReadDuringPlayback) {
+  Bytes file = OldStageFile{172, {}}.Bytes();
+  const Bytes body = RecordBody(31, {4, 0}, {1}, {2, 2}, {4});
+  file.insert(file.end(), body.begin(), body.end());
+  ASSERT_TRUE(WriteFileBytes("old.rpl4_172", file));
+  ASSERT_TRUE(WriteFileBytes("other.bin", WithVersion(914, RecordBody(5, {2}, {0}, {9}, {9}))));
+
+  ASSERT_EQ(g_ReplayData.LoadFile("old.rpl4_172", g_StageData, g_PlayStageData, g_SaveData), 1);
+  g_ReplayData.Rewind();
+  // Directions 4 and 0 last two frames each, under one button run of four.
+  const std::vector<Frame> expected = {{4, 1}, {4, 1}, {0, 1}, {0, 1}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i == 2) {
+      // Halfway through, another record is read from a file of this program's version.
+      cReplayData other;
+      ASSERT_EQ(other.Load("other.bin"), 1);
+    }
+    int16_t words[2] = {0xAA, 0xBB};
+    ASSERT_EQ(g_ReplayData.Play(words), 0);
+    EXPECT_EQ(static_cast<uint16_t>(words[0]), expected[i].dir);
+    EXPECT_EQ(static_cast<uint16_t>(words[1]), expected[i].button);
+    EXPECT_EQ(PlaybackVersionWith(1), 172u);
+  }
+  // The end of the recording does not change its version, and live play still sees 0.
+  int16_t words[2];
+  EXPECT_EQ(g_ReplayData.Play(words), 1);
+  EXPECT_EQ(PlaybackVersionWith(1), 172u);
+  EXPECT_EQ(PlaybackVersionWith(0), 0u);
 }
 
 TEST_F(ReplayTest, ListsStoredEmptyInAReplayFileKeepTheLiveRecording) {
@@ -339,8 +434,13 @@
   ASSERT_EQ(g_ReplayData.SaveFile("empty.rpl4_914", g_StageData, g_PlayStageData, g_ReplaySaveData), 1);
 
   SetOtherLiveState();
+  // An older version on the live record shows whether the load replaces it.
+  g_ReplayData.m_nFileVersion = 172;
   ASSERT_EQ(g_ReplayData.LoadFile("empty.rpl4_914", g_StageData, g_PlayStageData, g_SaveData), 1);
   EXPECT_EQ(g_ReplayData.m_nSeed, 7);
+  // The version is the file's, even though the lists below stay the live ones.
+  EXPECT_EQ(g_ReplayData.m_nFileVersion, 914u);
+  EXPECT_EQ(PlaybackVersionWith(1), 914u);
   // These are the lists the live state already held, since empty stored lists do not replace them;
   // seed and stage still come from the file.
   EXPECT_EQ(Ints(g_ReplayData.m_vDir), (std::vector<int>{1, 2}));
@@ -391,13 +491,17 @@
     // One frame played sets the direction counter to 1, which a failed load must leave as it was.
     ASSERT_EQ(g_ReplayData.Play(words), 0);
     const Bytes before = LiveState();
+    // The live record gets an older version than the program's, so a load that took the file's
+    // version before it failed would show.
+    g_ReplayData.m_nFileVersion = 172;
 
     EXPECT_EQ(g_ReplayData.LoadFile("bad.rpl4_914", g_StageData, g_PlayStageData, g_SaveData), 0);
+    EXPECT_EQ(g_ReplayData.m_nFileVersion, 172u);
+    EXPECT_EQ(PlaybackVersionWith(1), 172u);
     // Comparing LiveState before and after catches any partial write into the stage, settings,
     // progress or record.
     EXPECT_EQ(LiveState(), before);
     EXPECT_EQ(g_StageData.m_strPath, "data\\stg4\\Live.stg4_914");
-    EXPECT_EQ(g_ReplayData.m_nFileVersion, 914u);
     EXPECT_EQ(g_ReplayData.m_nDirCount, 1);  // the playback goes on where it was
     EXPECT_EQ(TakeCloseRequests(), 0);
     const std::vector<std::string> boxes = TakeBoxTexts();
